The stream and frame readers promise to read nothing beyond the length they are given, and cut recordings are where that matters. The tests try this at only a handful of lengths, and most probe samples are passed only whole, so an off-by-one at another cut would go unnoticed.

Test the tag reader, header and stored-length readers, frame walk, codec probes, start-code and VOL searches and JPEG size reader on samples cut at each length from zero up. Also cover stream ids on heads too short to hold both start codes, and PES joining on buffers cut inside headers and payloads. Existing expectations must keep holding.

The readers under test share one contract: each takes the number of bytes present and reads nothing past it. The tests already have the right tool for it, since `ExactCopy` puts exactly `length` bytes on the heap and lets AddressSanitizer catch a read behind them. What is thin is the set of lengths. The raw MPEG test tries 4, 10 and 14, the tagged-frame test tries 0, 3, 19 and then 20, and the H.264, HEVC and H.263 tables pass each sample at its full size only.

That leaves the most interesting lengths out. Take the raw frame with a picture header at offset 8 and coding type 1. The picture start code fills bytes 8 to 11, and the coding type sits in byte 13. At length 12 or 13 the start code is complete but the coding type is missing, which is exactly where a wrong bound would read too far. The present loop jumps from 10 to 14 and passes over both.

I want one small helper, `ForEachPrefix`, that walks a sample from zero bytes to its full size and hands the check an exact heap copy each time. The alternative is to add more hand-picked lengths to each loop, but that repeats the copying code and still depends on someone guessing the dangerous length. The samples are small, so trying every prefix costs very little. The helper traces the current length, so a failure says where the cut was.

The copy is passed as a mutable `BYTE*`, because `SetMpeg4StreamIds` and the PES joiner write to their input. Checks that only read can take a `const BYTE*`. A zero-length copy is still a non-null pointer, so length zero exercises the length test and not the null test, which the existing null checks cover separately.

For the raw frames I reuse the `Case` struct, with three shortened samples of 32 bytes. The type should be 0 below four bytes and the expected type from four bytes on, while the kind should appear only once byte `pictureAt + 5` is present. For the sample at offset 8, length 13 gives type 2 and kind 0, and length 14 gives type 2 and kind 5. The lengths tried today are all still covered, with the same answers.

Tagged frames follow a simpler rule: below 20 bytes both results are 0, and from 20 bytes on both are known. I check that with three tags of different codecs and kinds. Length 19 is worth keeping because all three codec letters are there and only the kind letter is missing, yet the type must still read as unknown.

For stored frames I also want a header whose `biSize` is 48. The stored length is `biSize + biSizeImage`, so with a 30-byte payload the frame is whole at 78 bytes and not at 70. A reader that assumed a 40-byte header would pass every present check at 139 and 140, because those frames all use 40. The same sweep pins `ReadVideoFrameHeader`: I fill the destination with 0xFF first, so the check sees that a failed read zeroes the whole record and not just `biSize`.

The frame walk currently runs once over four frames and a zeroed tail. Cutting that run anywhere should give the number of frames that end at or before the cut, and the walk should stop at the end of the last whole one. The four frames end at 40, 87, 127 and 200, so a cut at 126 must give two frames and offset 87. The full run still gives four frames and stops 50 bytes before the end. Counting the recorded ends uses `std::count_if`, so `<algorithm>` has to be included.

The H.264 and HEVC table suits a sweep without any new data. In each sample that yields a kind, the NAL header is the last byte, so every shorter prefix must yield 0. For `0, 0, 0, 1, 0x67` the present check sees only the five-byte answer of 5, while the sweep also asks for 0 at four bytes, where the start code is complete but the header byte is absent. H.263 works the same way, because seven bytes or fewer are documented as unknown.

The MPEG-4 samples get the same treatment, plus one stream with a P VOP followed by an I VOP. The probe is meant to report the first VOP, so the answer becomes 2 at five bytes and stays 2 when the second VOP arrives. Without a second VOP in the sample, a probe that reported the last one would pass just as well.

The start-code search has two codes in one buffer, so its sweep pins both the position and the moment it appears: 0xB6 at offset 1 from five bytes, and 0xB3 at offset 5 from nine. The pointer form must agree with the offset form at each of these lengths.

The VOL search needs more care. The next start code begins at byte 20 of the sample, so below 23 bytes its `00 00 01` is incomplete and the search must return null and 0. Whether 23 or 24 bytes already suffice is not settled by the interface, which speaks only of a further start code. I therefore require only that any answer there is consistent: either null with 0, or the VO address with length 18. The writer of the stream ids is checked on heads of up to seven bytes, where the VOL code is incomplete and nothing may change.

For JPEG I sweep the existing picture and a second one that has an application segment before its SOF0 and another SOF0 of a different size after it. The first SOF0 ends at byte 17, so at 16 bytes the reader must return 0 with 352 x 240, and from 17 bytes on it must return 1 with 720 x 288, even once the later marker is present. Resetting the outputs to -1 before each call makes sure the defaults are really written.

PES joining is the one place where I pick lengths by hand. The packets begin at offsets 2, 17 and 31, and a cut inside a later start code raises the question of whether those bytes count as payload, which a test should not decide on its own. I use cuts with at least six bytes of a packet but not its full 12-byte header, which must give 0, and cuts that leave at least one payload byte. At 30 bytes, for example, the result is 16 with payload 1, 2, 3, 4. The loop works on copies, so the joined-buffer check that follows still starts from the untouched buffer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,18 @@
     auto copy = std::make_unique<BYTE[]>(length);
     std::memcpy(copy.get(), bytes.data(), length);
     return copy;
+}
+
+// Calls check(copy, length) for each length from 0 to bytes.size(), copy holding exactly the first
+// length bytes. A stream cut at any point must be read only as far as it goes.
+template <typename Check>
+void ForEachPrefix(const std::vector<BYTE>& bytes, Check check)
+{
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto exact = ExactCopy(bytes, length);
+        check(exact.get(), length);
+    }
 }
 
 struct TagCase {
@@ -116,13 +129,22 @@
         EXPECT_EQ(type, c.type);
     }
 
-    // A short raw frame is probed only as far as its bytes go.
-    const auto frame = MakeMpegFrame(0xE0, 8, 1);
-    for (size_t length : {size_t{4}, size_t{10}, size_t{14}}) {
-        const auto exact = ExactCopy(frame, length);
-        int type = -1;
-        EXPECT_EQ(ReadFrameCodecTag(exact.get(), &type, length), length >= 14 ? 5 : 0);
-        EXPECT_EQ(type, 2);
+    // A short raw frame is probed only as far as its bytes go: four bytes give the type, the kind
+    // needs the coding type in the sixth byte of the picture header.
+    const Case shortCases[] = {
+        {0xE0, 8, 1, 2, 5},
+        {0xE0, 12, 2, 2, 2},
+        {0xBA, 16, 3, 10, 3},
+    };
+    for (const Case& c : shortCases) {
+        SCOPED_TRACE(c.pictureAt);
+        const auto frame = MakeMpegFrame(c.startCode, c.pictureAt, c.codingType, 32);
+        const size_t kindEnd = static_cast<size_t>(c.pictureAt) + 6;
+        ForEachPrefix(frame, [&](const BYTE* bytes, size_t length) {
+            int type = -1;
+            EXPECT_EQ(ReadFrameCodecTag(bytes, &type, length), length >= kindEnd ? c.kind : 0);
+            EXPECT_EQ(type, length >= 4 ? c.type : 0);
+        });
     }
 }
 
@@ -132,17 +154,21 @@
     EXPECT_EQ(ReadFrameCodecTag(nullptr, &type, 100), 0);
     EXPECT_EQ(type, 0);
 
-    const auto frame = MakeFrame("264K", 0);
-    for (size_t length : {size_t{0}, size_t{3}, size_t{19}}) {
-        const auto exact = ExactCopy(frame, std::max<size_t>(length, 1));
-        type = -1;
-        EXPECT_EQ(ReadFrameCodecTag(exact.get(), &type, length), 0);
-        EXPECT_EQ(type, 0);
-    }
-    // Twenty bytes hold the whole tag.
-    const auto exact = ExactCopy(frame, 20);
-    EXPECT_EQ(ReadFrameCodecTag(exact.get(), &type, 20), 5);
-    EXPECT_EQ(type, 8);
+    // Twenty bytes hold the whole tag; with fewer, neither the type nor the kind is known.
+    struct Case {
+        const char* tag;
+        int type;
+        int kind;
+    };
+    const Case cases[] = {{"264K", 8, 5}, {"MJPG", 3, 1}, {"265P", 12, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ForEachPrefix(MakeFrame(c.tag, 4), [&](const BYTE* bytes, size_t length) {
+            int readType = -1;
+            EXPECT_EQ(ReadFrameCodecTag(bytes, &readType, length), length >= 20 ? c.kind : 0);
+            EXPECT_EQ(readType, length >= 20 ? c.type : 0);
+        });
+    }
 }
 
 TEST(VideoFrameHeaderTest, StoredFrameLengthIsCheckedAgainstTheBytesPresent)
@@ -154,6 +180,27 @@
     EXPECT_EQ(GetStoredFrameLength(frame.data(), 39), 0u);                  // header cut short
     EXPECT_EQ(GetStoredFrameLength(nullptr, 140), 0u);
 
+    // Cut anywhere, a frame has no length; its header reads as soon as its 40 bytes are there. A
+    // biSize above 40 counts in full.
+    for (DWORD headerSize : {40u, 48u}) {
+        SCOPED_TRACE(headerSize);
+        auto stored = MakeFrame("264K", 30, 352, 240, headerSize);
+        stored.resize(headerSize + 30, 0xAB);
+        ForEachPrefix(stored, [&](const BYTE* bytes, size_t length) {
+            EXPECT_EQ(GetStoredFrameLength(bytes, length), length == stored.size() ? stored.size() : 0u);
+
+            const bool whole = length >= sizeof(VideoFrameHeader);
+            VideoFrameHeader expected{};
+            if (whole) {
+                std::memcpy(&expected, stored.data(), sizeof(expected));
+            }
+            VideoFrameHeader read;
+            std::memset(&read, 0xFF, sizeof(read));
+            EXPECT_EQ(ReadVideoFrameHeader(bytes, length, &read) != 0, whole);
+            EXPECT_EQ(std::memcmp(&read, &expected, sizeof(read)), 0);
+        });
+    }
+
     // A payload length near 4 GiB must not wrap around.
     auto huge = MakeFrame("264K", 0);
     reinterpret_cast<VideoFrameHeader*>(huge.data())->biSizeImage = 0xFFFFFFF0u;
@@ -169,24 +216,35 @@
     EXPECT_EQ(GetStoredFrameLength(empty.data(), empty.size()), 40u);
 
     // Walking a run of frames ends, with a zeroed tail refused rather than looped on.
+    // Cut at any point, the run gives the frames that are whole and stops behind the last of them.
     std::vector<BYTE> run;
+    std::vector<size_t> ends;
     for (DWORD payload : {0u, 7u, 0u, 33u}) {
         const auto f = MakeFrame("264P", payload);
         run.insert(run.end(), f.begin(), f.end());
+        ends.push_back(run.size());
     }
     run.resize(run.size() + 50, 0);
-    size_t offset = 0;
-    int frames = 0;
-    while (offset < run.size()) {
-        const SIZE_T length = GetStoredFrameLength(run.data() + offset, run.size() - offset);
-        if (length == 0) {
-            break;
+    ForEachPrefix(run, [&](const BYTE* bytes, size_t present) {
+        size_t offset = 0;
+        size_t frames = 0;
+        while (offset < present) {
+            const SIZE_T length = GetStoredFrameLength(bytes + offset, present - offset);
+            if (length == 0) {
+                break;
+            }
+            offset += length;
+            ++frames;
         }
-        offset += length;
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4);
-    EXPECT_EQ(offset, run.size() - 50);
+        const size_t whole = static_cast<size_t>(
+            std::count_if(ends.begin(), ends.end(), [present](size_t end) { return end <= present; }));
+        EXPECT_EQ(frames, whole);
+        EXPECT_EQ(offset, whole == 0 ? size_t{0} : ends[whole - 1]);
+        if (present == run.size()) {
+            EXPECT_EQ(frames, 4u);
+            EXPECT_EQ(offset, run.size() - 50);
+        }
+    });
 
     VideoFrameHeader header;
     EXPECT_FALSE(ReadVideoFrameHeader(frame.data(), 39, &header));
@@ -310,10 +368,13 @@
         {{0x65}, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto exact = ExactCopy(c.data, c.data.size());
-        const int length = static_cast<int>(c.data.size());
-        EXPECT_EQ(GetH264FrameKind(exact.get(), length), c.h264) << testing::PrintToString(c.data);
-        EXPECT_EQ(GetHevcFrameKind(exact.get(), length), c.hevc) << testing::PrintToString(c.data);
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        // Where there is a kind, the NAL header is the last byte: any shorter stream gives none.
+        ForEachPrefix(c.data, [&](const BYTE* bytes, size_t length) {
+            const bool whole = length == c.data.size();
+            EXPECT_EQ(GetH264FrameKind(bytes, static_cast<int>(length)), whole ? c.h264 : 0);
+            EXPECT_EQ(GetHevcFrameKind(bytes, static_cast<int>(length)), whole ? c.hevc : 0);
+        });
     }
     EXPECT_EQ(GetH264FrameKind(nullptr, 10), 0);
 }
@@ -324,13 +385,22 @@
     const int mpeg4Kinds[] = {5, 2, 3, 0};
     for (int codingType = 0; codingType < 4; ++codingType) {
         const std::vector<BYTE> data = {0x12, 0, 0, 1, 0xB6, static_cast<BYTE>(codingType << 6 | 0x15)};
-        const auto exact = ExactCopy(data, data.size());
-        EXPECT_EQ(GetMpeg4FrameKind(exact.get(), static_cast<int>(data.size())), mpeg4Kinds[codingType]);
+        SCOPED_TRACE(codingType);
+        ForEachPrefix(data, [&](const BYTE* bytes, size_t length) {
+            const int kind = length == data.size() ? mpeg4Kinds[codingType] : 0;
+            EXPECT_EQ(GetMpeg4FrameKind(bytes, static_cast<int>(length)), kind);
+        });
     }
     const std::vector<BYTE> cut = {0, 0, 1, 0xB6};
     const auto exactCut = ExactCopy(cut, cut.size());
     EXPECT_EQ(GetMpeg4FrameKind(exactCut.get(), 4), 0);
     EXPECT_EQ(GetMpeg4FrameKind(nullptr, 0), 0);
+
+    // A P VOP, then an I VOP: the first one counts, however much of the second is present.
+    const std::vector<BYTE> twoVops = {0, 0, 1, 0xB6, 0x55, 0, 0, 1, 0xB6, 0x15};
+    ForEachPrefix(twoVops, [](const BYTE* bytes, size_t length) {
+        EXPECT_EQ(GetMpeg4FrameKind(bytes, static_cast<int>(length)), length >= 5 ? 2 : 0);
+    });
 
     // H.263: byte 4 holds the source format (bits 4..2) and the coding type (bit 1); the extended
     // format 7 carries UFEP in bits 1..0 of byte 4 and bit 7 of byte 5.
@@ -351,9 +421,12 @@
         {{0, 0, 0x80, 0x02, 2 << 2, 0, 0}, 0},              // seven bytes are too few
     };
     for (const Case& c : cases) {
-        const auto exact = ExactCopy(c.data, c.data.size());
-        EXPECT_EQ(GetH263FrameKind(exact.get(), static_cast<int>(c.data.size())), c.kind)
-            << testing::PrintToString(c.data);
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        // Seven bytes or fewer give no kind, even where the deciding bits are already there.
+        ForEachPrefix(c.data, [&](const BYTE* bytes, size_t length) {
+            const int kind = length == c.data.size() ? c.kind : 0;
+            EXPECT_EQ(GetH263FrameKind(bytes, static_cast<int>(length)), kind);
+        });
     }
 }
 
@@ -375,6 +448,14 @@
     EXPECT_EQ(FindStartCodeAt(exact.get(), 8, 0xB3), -1); // the code byte lies outside
     EXPECT_EQ(FindStartCodePointer(exact.get(), 9, 0xB3), exact.get() + 5);
     EXPECT_EQ(FindStartCodePointer(exact.get(), 9, 0xB0), nullptr);
+    // A start code is found from the length on that holds its code byte.
+    ForEachPrefix(data, [](const BYTE* bytes, size_t length) {
+        const int count = static_cast<int>(length);
+        EXPECT_EQ(FindStartCodeAt(bytes, count, 0xB6), length >= 5 ? 1 : -1);
+        EXPECT_EQ(FindStartCodeAt(bytes, count, 0xB3), length >= 9 ? 5 : -1);
+        EXPECT_EQ(FindStartCodePointer(bytes, count, 0xB6), length >= 5 ? bytes + 1 : nullptr);
+        EXPECT_EQ(FindStartCodePointer(bytes, count, 0xB3), length >= 9 ? bytes + 5 : nullptr);
+    });
 
     // VO 01, VOL 21, 10 VOL bytes, then a VOP start code.
     std::vector<BYTE> head = {0xFF, 0xFF, 0, 0, 1, 0x01, 0, 0, 1, 0x21};
@@ -392,6 +473,24 @@
     EXPECT_EQ(headerLength, 0);
     const auto noTail = ExactCopy(head, 20);
     EXPECT_EQ(FindMpeg4VolHeader(noTail.get(), 20, &headerLength), nullptr);
+    // The 00 00 01 behind the VOL is whole at 23 bytes; before that there is no header. The address
+    // and the length always go together.
+    ForEachPrefix(head, [&](const BYTE* bytes, size_t length) {
+        int foundLength = -1;
+        const BYTE* found = FindMpeg4VolHeader(bytes, static_cast<int>(length), &foundLength);
+        if (length < 23) {
+            EXPECT_EQ(found, nullptr);
+        }
+        if (length == head.size()) {
+            EXPECT_EQ(found, bytes + 2);
+        }
+        if (found != nullptr) {
+            EXPECT_EQ(found, bytes + 2);
+            EXPECT_EQ(foundLength, 18);
+        } else {
+            EXPECT_EQ(foundLength, 0);
+        }
+    });
 
     // A head that begins beyond the first 200 bytes is not found.
     std::vector<BYTE> late(200, 0xFF);
@@ -402,6 +501,12 @@
     SetMpeg4StreamIds(ids.data(), static_cast<int>(ids.size()), 5);
     EXPECT_EQ(ids[3], 0x05);
     EXPECT_EQ(ids[7], 0x25);
+    // Cut before the VOL start code's last byte, the head stays as it is, the VO's number included.
+    const std::vector<BYTE> cutCodes(head.begin() + 2, head.begin() + 9);
+    ForEachPrefix(cutCodes, [&](BYTE* bytes, size_t length) {
+        SetMpeg4StreamIds(bytes, static_cast<int>(length), 5);
+        EXPECT_EQ(std::memcmp(bytes, cutCodes.data(), length), 0);
+    });
     SetMpeg4StreamIds(head.data(), static_cast<int>(head.size()), 5); // does not start with VO: unchanged
     EXPECT_EQ(head[5], 0x01);
 }
@@ -419,6 +524,36 @@
     EXPECT_EQ(ReadJpegFrameSize(exact.get(), 10, &width, &height), 0);
     EXPECT_EQ(width, 352);
     EXPECT_EQ(height, 240);
+
+    // Cut anywhere before the end of the first SOF0's size bytes: defaults. The second picture has an
+    // application segment before its SOF0 and a further SOF0 of another size behind it.
+    struct Case {
+        std::vector<BYTE> data;
+        size_t sizeEnd;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {jpeg, 11, 640, 480},
+        {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46,       // SOI, APP0
+          0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x20, 0x02, 0xD0, // SOF0, 720 x 288
+          0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0xF0, 0x01, 0x60}, // SOF0, 352 x 240
+         17,
+         720,
+         288},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ForEachPrefix(c.data, [&](const BYTE* bytes, size_t length) {
+            const bool whole = length >= c.sizeEnd;
+            int readWidth = -1;
+            int readHeight = -1;
+            EXPECT_EQ(ReadJpegFrameSize(bytes, static_cast<int>(length), &readWidth, &readHeight),
+                      whole ? 1 : 0);
+            EXPECT_EQ(readWidth, whole ? c.width : 352);
+            EXPECT_EQ(readHeight, whole ? c.height : 240);
+        });
+    }
 }
 
 // A video PES packet with a 12-byte header; continuation packets carry FF FF FF in bytes 9..11.
@@ -439,6 +574,30 @@
          {PesPacketOf(false, {1, 2, 3}), PesPacketOf(true, {4, 5}), PesPacketOf(true, {6})}) {
         buffer.insert(buffer.end(), packet.begin(), packet.end());
     }
+    // The packets start at offsets 2, 17 and 31. A cut inside a 12-byte header refuses the buffer, a
+    // cut inside a payload only shortens the result.
+    struct CutCase {
+        size_t length;
+        int joined;
+    };
+    const CutCase cuts[] = {
+        {8, 0},   {13, 0},  // the first header
+        {15, 13}, {17, 15}, // the first payload
+        {23, 0},  {28, 0},  // the second header
+        {30, 16}, {31, 17}, // the second payload
+        {37, 0},  {42, 0},  // the third header
+        {44, 18},
+    };
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(c.length);
+        const auto exact = ExactCopy(buffer, c.length);
+        ASSERT_EQ(JoinPesContinuations(exact.get(), static_cast<int>(c.length)), c.joined);
+        // The payload bytes count up from 1 across the packets.
+        for (int i = 12; i < c.joined; ++i) {
+            EXPECT_EQ(exact[i], i - 11) << i;
+        }
+    }
+
     const int joined = JoinPesContinuations(buffer.data(), static_cast<int>(buffer.size()));
     ASSERT_EQ(joined, 12 + 6);
     std::vector<BYTE> expected = PesPacketOf(false, {1, 2, 3, 4, 5, 6});
